Undo Last Major Change and Redo Last Major Change swap the document without saying which change was stepped over. An unmodified document gets no question either, so the user has to guess what was undone. After a successful step, the status line should say what was undone or redone, using the change's description where it has one and a general wording otherwise. The existing questions keep their texts.

Apart from its error reports, StepLastMajorChange only speaks to the user beforehand, and only when the edit document is modified, because the question about losing changes sits behind isModified(). On an unmodified document the menu command swaps the text, reapplies the file type and scheme, refreshes the results and ends there. The version carries a changeDescription, and OfferMajorChangeStep already quotes it in its question, but the direct command never uses it. Someone who has run several tools therefore cannot tell which of them was just taken back.

I want a short confirmation on the status line instead of another dialog. An extra question would slow down a command that can be reversed with its counterpart, and it would come on top of the question OfferMajorChangeStep has already asked when the step starts there. Panes() offers setStatusText, and I pass kind 0 to make it an ordinary message. If the status line is protecting a more important message at that moment, that message probably stays, which is acceptable for a confirmation. The call goes last, after refreshResults, because refreshing the results may write message counts to the same line.

The timing of reading the description matters. SetPreviousVersion and SetNextVersion are documented as moving a description between versions, so StepDocumentVersion probably moves it too, and reading it from the new current document afterwards could find it empty. I therefore look up the target version once at the top, use it for the existing null check, and build the whole sentence there, before the dialog and the step. The string is a copy, so later changes to the chain cannot affect it. A refused step or an answer other than Yes returns before the end of the function, so no success is announced for it.

The wording needs the same choice OfferMajorChangeStep makes: the quoted description, or a general name that differs between undo and redo. I move that choice into a helper, ChangeName, which leaves out the closing punctuation, so the question adds a question mark and the status text adds a full stop. The verb goes into StepTexts beside the other texts that depend on the direction. With the description "Tidy HTML", the undo question reads: Are you sure you want to undo "Tidy HTML"? That is the same sentence as today. After the undo, this function currently sets no status text of its own; with the change it sets: Undid "Tidy HTML". A redo without a description gives: Redid the major change or tool.

A test can follow the status line through the form's statusTextAsked hook. It should pin down the undo and redo texts with a description, the general wording without one, and that declining the question about lost changes produces no such message. Undoing and then redoing the same described change is the most useful case, because it shows that the description is read before it moves. The texts of the OfferMajorChangeStep question deserve a check as well, since they now come from the shared helper.

@@ -23,14 +23,24 @@
   const char16_t *loseInstruction;
   const char16_t *loseContent;
   const char16_t *loseFooter;
+  const char16_t *done;  // starts the status text after the step; the change's name follows
 };
 
 const StepTexts kUndoTexts{u"TVLMQEForm::EditUndoLastMajorChangeClick", u"Velmora: Undo?", u"Undo and lose changes?",
                            u"You will lose your changes if you undo. Do you still want to undo?",
-                           u"You will lose your changes if you undo."};
+                           u"You will lose your changes if you undo.", u"Undid "};
 const StepTexts kRedoTexts{u"TVLMQEForm::EditRedoLastMajorChangeClick", u"Velmora: Redo?", u"Redo and lose changes?",
                            u"You will lose your changes if you redo. Do you still want to redo?",
-                           u"You will lose your changes if you redo."};
+                           u"You will lose your changes if you redo.", u"Redid "};
+
+// What the texts call the change between the current document and version: its description in
+// quotes, or a general name when it has none. No closing punctuation.
+std::u16string ChangeName(const fileinfoclass &version, VersionStep step)
+{
+  if (!version.changeDescription.isEmpty())
+    return u"\"" + version.changeDescription.toU16String() + u"\"";
+  return step == VersionStep::Undo ? u"the last major change or tool" : u"the major change or tool";
+}
 
 } // namespace
 
@@ -51,8 +61,11 @@
   const StepTexts &texts = step == VersionStep::Undo ? kUndoTexts : kRedoTexts;
   DocumentTabs &tabs = Panes()->tabs();
   fileinfoclass *document = tabs.GetCurrentDocument();
-  if (!document || !VersionFor(*document, step))
+  const fileinfoclass *target = document ? VersionFor(*document, step) : nullptr;
+  if (!target)
     return;
+  // Built before the step, which may move the description to another version of the chain.
+  const std::u16string doneText = texts.done + ChangeName(*target, step) + u".";
   if (document->editDocument && document->editDocument->isModified()) {
     ZRTDInfo extras;
     extras.setFooterWarning(texts.loseFooter, 0);
@@ -90,6 +103,8 @@
   tabinfoclass::ShowReplacement(panes, *document, documents, tabs);
   version->ApplyFileTypeAndScheme();
   Panes()->refreshResults(*version, kRefreshShownResults);
+  // Last, so that nothing the refresh says replaces it.
+  Panes()->setStatusText(doneText, 0);
 }
 
 bool TVLMQEForm::OfferMajorChangeStep(VersionStep step)
@@ -100,10 +115,7 @@
     return false;
   const bool undo = step == VersionStep::Undo;
   std::u16string content = undo ? u"Are you sure you want to undo " : u"Are you sure you want to redo ";
-  if (!version->changeDescription.isEmpty())
-    content += u"\"" + version->changeDescription.toU16String() + u"\"?";
-  else
-    content += undo ? u"the last major change or tool?" : u"the major change or tool?";
+  content += ChangeName(*version, step) + u"?";
   const int answer = ShowTaskDialog(this, content.c_str(), undo ? u"Velmora: Undo?" : u"Velmora: Redo?", kYesNoQuestion,
                                     undo ? u"Undo the last major change or tool?" : u"Redo the major change or tool?",
                                     nullptr);
